Scripts can reach some members only by shortened names. The hand and finger slots of a wield record exist just as l_hand, r_hand, l_finger and r_finger, and the description texts exist just as desc and shortdesc on objects and desc on tiles. A script author who writes the words in full names a member that does not exist.

Please accept left_hand, right_hand, left_finger, right_finger, description and shortdescription on objects, and description on tiles, with the same kinds, access and data as the short names. The short names must keep working as they do now.

The member tables match a name to a kind, an access string and a byte offset. In wieldspec_entries the four paired slots are known only as l_hand, r_hand, l_finger and r_finger. OBJECT_HEAD knows the two texts of an object only as desc at 88 and shortdesc at 92, and the tile table knows only desc at 84. The full words have no row in any of these places, so the tables offer nothing for a script that uses them.

Take the left hand slot as an example. Under the present lines l_hand has an 'o' row at 24 and a '>' row at 24 that leads to objspec, while left_hand has no row. The lookup therefore finds nothing for it, and the compile probably stops through pe_error. Under the new lines left_hand has the same two rows with the same access: "RW" for the object value and "R" for the step into objspec. Reading the slot, assigning it and going on to a member of the object in it should then all work under either name.

The texts are simpler, because each has a single 's' row with access "R". An object's description gets offset 88 and shortdescription gets 92, beside desc and shortdesc. A tile's description must get 84, not 88, because the tile record has its own layout. Copying the object's row into the tile table would compile without complaint and read the wrong field, so this is the number I want to be most careful with.

I could instead translate long names to short ones in the lookup, before the tables are searched. That would put knowledge of individual members into general code, and it would need to know which table is current, since a name only has meaning within its table. A MEMBER row already carries everything an alias needs, so extra rows are enough. The header stays as it is, and neither MEMBER nor MEMBERTABLE needs a new field.

The wield table needs a little more thought, because each slot there takes two rows and the present comment warns that moving a slot means changing both. With a second name, the left hand slot alone would repeat the offset 24 four times. I therefore introduce a macro, WIELD_SLOT, which takes a name and an offset and produces the 'o' row and the '>' row together. The file already builds rows with macros such as OBJECT_HEAD, so this fits its style. The other slots use the macro as well, because a table that mixes both notations would be harder to check. Their names, kinds, access strings and offsets come out exactly as before, from head at 0 to spare4 at 52.

Each full name comes directly after its short name. For the existing names, the relative order of the rows does not change, and the 'o' row still precedes the '>' row. The new names differ from every name already in the wield table. A lookup that compares whole names therefore gives the old names the same result. That the lookup compares whole names, and does not accept a matching prefix, still has to be checked, since desc is a prefix of description.

Two comments need attention. The one above the wield table has to describe the macro, and its advice about changing both rows no longer holds in that form. What remains is that the two names of a hand or finger slot must keep the same offset. The comment above OBJECT_HEAD should state the same rule for the text names and mention that tilespec has such a pair too. Existing scripts need no change, and a script that uses a full name should compile to the same member code as one that uses the short name.

A test should compile the same small function twice, once with each name, and compare the code blocks byte for byte. It should cover a slot used as an object value, a step through a slot to a member of the object in it, and the description texts of an object and of a tile. The tile case matters most, because it pins 84 against the object's 88. I would also check that assigning to left_hand is accepted, and that r_finger still gives offset 36.

@@ -85,24 +85,33 @@
 };
 const MEMBERTABLE userspec = {"usedata", 0, userspec_entries};
 
-// Each slot has two rows at one offset: 'o' for the slot's own value, '>' for going on to the
-// members of the object in it. Slots are 4 bytes apart, from head at 0 to spare4 at 52; moving one
-// means changing both its rows.
+// The two rows of one slot name, at one offset: 'o' for the slot's own value, '>' for going on to
+// the members of the object in it.
+#define WIELD_SLOT(name, offset)                     \
+    {name, 'o', "RW", offset, nullptr},              \
+    {name, '>', "R", offset, &objspec}
+
+// Slots are 4 bytes apart, from head at 0 to spare4 at 52. The hand and finger slots have a short
+// and a full name each, l_hand and left_hand for example, and both must keep the same offset.
 static const MEMBER wieldspec_entries[] = {
-    {"head", 'o', "RW", 0, nullptr},      {"head", '>', "R", 0, &objspec},
-    {"neck", 'o', "RW", 4, nullptr},      {"neck", '>', "R", 4, &objspec},
-    {"body", 'o', "RW", 8, nullptr},      {"body", '>', "R", 8, &objspec},
-    {"legs", 'o', "RW", 12, nullptr},     {"legs", '>', "R", 12, &objspec},
-    {"feet", 'o', "RW", 16, nullptr},     {"feet", '>', "R", 16, &objspec},
-    {"arms", 'o', "RW", 20, nullptr},     {"arms", '>', "R", 20, &objspec},
-    {"l_hand", 'o', "RW", 24, nullptr},   {"l_hand", '>', "R", 24, &objspec},
-    {"r_hand", 'o', "RW", 28, nullptr},   {"r_hand", '>', "R", 28, &objspec},
-    {"l_finger", 'o', "RW", 32, nullptr}, {"l_finger", '>', "R", 32, &objspec},
-    {"r_finger", 'o', "RW", 36, nullptr}, {"r_finger", '>', "R", 36, &objspec},
-    {"spare1", 'o', "RW", 40, nullptr},   {"spare1", '>', "R", 40, &objspec},
-    {"spare2", 'o', "RW", 44, nullptr},   {"spare2", '>', "R", 44, &objspec},
-    {"spare3", 'o', "RW", 48, nullptr},   {"spare3", '>', "R", 48, &objspec},
-    {"spare4", 'o', "RW", 52, nullptr},   {"spare4", '>', "R", 52, &objspec},
+    WIELD_SLOT("head", 0),
+    WIELD_SLOT("neck", 4),
+    WIELD_SLOT("body", 8),
+    WIELD_SLOT("legs", 12),
+    WIELD_SLOT("feet", 16),
+    WIELD_SLOT("arms", 20),
+    WIELD_SLOT("l_hand", 24),
+    WIELD_SLOT("left_hand", 24),
+    WIELD_SLOT("r_hand", 28),
+    WIELD_SLOT("right_hand", 28),
+    WIELD_SLOT("l_finger", 32),
+    WIELD_SLOT("left_finger", 32),
+    WIELD_SLOT("r_finger", 36),
+    WIELD_SLOT("right_finger", 36),
+    WIELD_SLOT("spare1", 40),
+    WIELD_SLOT("spare2", 44),
+    WIELD_SLOT("spare3", 48),
+    WIELD_SLOT("spare4", 52),
     END_MEMBERS,
 };
 const MEMBERTABLE wieldspec = {"wield", 0, wieldspec_entries};
@@ -118,7 +127,8 @@
 const MEMBERTABLE labelspec = {"labels", 0, labelspec_entries};
 
 // The object record's members; the array-element table lacks target and activity and has hotx
-// and hoty.
+// and hoty. desc and description are two names for one field, as are shortdesc and
+// shortdescription, so both rows of a pair must keep the same offset. tilespec has a desc pair too.
 #define OBJECT_HEAD                                  \
     {"name", 's', "R", 0, nullptr},                  \
     {"flags", 'i', "R", 4, nullptr},                 \
@@ -139,7 +149,9 @@
     {"funcs", '>', "", 72, &funcspec},               \
     {"curdir", 'i', "RW", 76, nullptr},              \
     {"desc", 's', "R", 88, nullptr},                 \
-    {"shortdesc", 's', "R", 92, nullptr}
+    {"description", 's', "R", 88, nullptr},          \
+    {"shortdesc", 's', "R", 92, nullptr},            \
+    {"shortdescription", 's', "R", 92, nullptr}
 
 // Brings its own END_MEMBERS, so it must come last in a table, while OBJECT_HEAD needs a comma and
 // further rows after it. wield and label have no 'o' row; their '>' rows lead to wieldspec and
@@ -200,6 +212,7 @@
     {"tick", 'i', "R", 60, nullptr},  {"sdx", 'i', "R", 64, nullptr},
     {"sdy", 'i', "R", 68, nullptr},   {"sx", 'i', "R", 72, nullptr},
     {"sy", 'i', "R", 76, nullptr},    {"desc", 's', "R", 84, nullptr},
+    {"description", 's', "R", 84, nullptr},
     END_MEMBERS,
 };
 const MEMBERTABLE tilespec = {"tile", 't', tilespec_entries};
